At start, the program does not name an old text that a killed write in place left when the state folder is on a file system where the look cannot lock the copy, such as an NFS home. The user never learns that the file may be damaged or that its old text is still there.

Such copies should be judged on NFS as anywhere else. Where no lock can be had at all, a copy last written more than an hour ago should still be reported if its file holds neither text, but nothing should be removed on that guess. Copies that a running write holds stay unreported.

In `left_kept_texts` each copy is opened with `O_RDONLY`, and then `flock` with `LOCK_EX | LOCK_NB` decides whether a write still holds it. Any nonzero return leads to `::close(c)` and `continue`. The condition does not look at `errno`, so "another descriptor holds the lock" and "this file system cannot give the lock" come out the same: the copy is skipped in silence.

The second case is not exotic. On Linux, an NFS client emulates `flock` with byte-range locks, and an exclusive lock of that kind needs a descriptor that is open for writing. With the read-only descriptor used here the call fails with `EBADF`, although no one holds the copy. A home on NFS is an ordinary setup, and the state folder normally lies below the home. There the look skips each copy at each start, which defeats the purpose of keeping it. The shell loops over the result of `left_kept_texts`, so an empty vector means that the user is told nothing.

Take a copy `notes.txt.a1b2c3.old` with a whole record on such a mount, whose file holds half of the new text. Under the present lines `openat` succeeds, `flock` returns -1 with `EBADF`, the copy is closed and `kept` stays empty. With a read-write descriptor `flock` returns 0, the record is read, neither comparison matches, and the copy is pushed into `kept` with its file's path.

So the first part is to open the copy with `O_RDWR`. The rights should be there, because `give_back_owner_rights` runs on the copy just before the open, and by its name it restores what the owner lacks. On a file system mounted read-only the open for writing still fails, so `open_copy` falls back to the `O_RDONLY` open of today. Any regular file that can be opened now can therefore be opened afterwards. Nothing is written through the descriptor, so the copy's bytes and its modification time stay as they are.

I considered asking for `LOCK_SH` on the read-only descriptor instead, since a shared lock also conflicts with the writer's exclusive one. But then two programs starting together could both hold the copy and judge it at once, where today one of them skips it. Keeping `LOCK_EX` preserves that exclusion and changes only how the file is opened.

The second part is for file systems that give no lock whatever the descriptor, where `flock` fails with something like `ENOLCK` or `ENOSYS`. The writer's side already tolerates this: both loops in `OldTextCopy` retry only on `EINTR` and go on otherwise, so the copy is simply unlocked. The look then needs another sign that the write is over. Writing the process id into the record would be one, but the record is a stored format that older programs read too, and a process id means little when the folder is shared between machines.

The age of the copy is a sign that is already there. A copy is filled before its file is written over, so its `st_mtime` stops moving about when the write in place begins, and that write is normally short. I take one hour as the limit, in `kUnlockedAge`, which also leaves room for a file server whose clock is somewhat off. I use the modification time rather than the change time because giving the owner's rights back would renew the latter.

With `ENOLCK` and a copy last written 7200 seconds ago, `holder_of` compares 7200 with 3600 and answers `Holder::Untold`, so the copy is judged and can be reported. At 600 seconds, and at exactly 3600, it answers `Holder::Write` and the copy is skipped as today. A modification time in the future gives a negative difference and also counts as held. `EWOULDBLOCK` always means `Holder::Write`, whatever the age, because there the lock does work and someone has it. `EINTR` is tried again.

Age is a guess, though, and a stopped process could hold a copy for longer than an hour. A report that comes too early costs little, but removing the only copy of an old text under a live write could lose it. So both `unlinkat` calls happen only with `Holder::None`, when this look holds the lock itself. With `Holder::Untold`, a copy with nothing to lose stays in the folder and is not reported either, since naming it would only alarm the user. That leaves some litter on such file systems, but the present code leaves the same litter there.

The ownership test must stay ahead of the lock. I keep the `fstat`, `S_ISREG` and `st_uid` checks in one condition and call `holder_of` only when they pass; otherwise the copy counts as held and is skipped. The test that decides whether anything is lost keeps its terms and gets a name, `nothing_to_lose`, so that the lock's answer governs the removal alone and not the branch that reports.

The writer's two identical `flock` loops move into `lock_copy`. Its comment says what a failed lock means on that side and points to how the look copes with it. Until now that rule was left unsaid at both places, and the two sides only make sense together. The behaviour of `open` and `make_copy_by_name` does not change: both still wait for the lock and retry on `EINTR`.

Tests on a local file system should keep pinning that a copy whose write runs is not judged, that a settled copy is removed together with its record, and that an unsettled one is reported. A useful addition is a locked copy whose modification time is set two hours back: it must stay unreported, which shows that age never overrides a working lock. The `EBADF` and `ENOLCK` paths need a mount that behaves that way, so they still have to be checked by hand on NFS, with and without its lock service.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <map>
 #include <set>
@@ -50,6 +51,10 @@
 constexpr std::size_t kNamePart = 200;
 constexpr std::size_t kMostEntries = 4096;  // of the folder, looked at
 constexpr std::size_t kMostReported = 100;
+// Where the state folder's file system gives no lock, a copy last written longer ago than
+// this many seconds is taken for no running write's: a copy is filled just before its file
+// is written, and the rest is room for a file server whose clock is off.
+constexpr std::time_t kUnlockedAge = 60 * 60;
 
 bool g_no_unnamed_files = false;  // for tests: as on a file system that makes none
 // Where an unnamed file's descriptor is found to give it a name; for tests, a folder that
@@ -349,6 +354,39 @@
   return read_older_form(text);
 }
 
+// The writer's lock on its new copy fd, waited for. A file system without locks gives none:
+// the write goes on all the same, and a look at the folder goes by the copy's age
+// (holder_of).
+void lock_copy(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Opens the copy name in folder to be judged; -1 with errno. Open to write as well, though
+// nothing is written: NFS gives an exclusive lock only to a descriptor open for writing.
+// Where it cannot be written (a file system mounted read-only) it is opened to read.
+int open_copy(int folder, const std::string& name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::openat(folder, name.c_str(), O_RDWR | kFlags);
+  if (fd >= 0) return fd;
+  return ::openat(folder, name.c_str(), O_RDONLY | kFlags);
+}
+
+// Who holds a copy: no one (the look that asked has its lock now), a write under way, or
+// not told, where no lock can be had and only the copy's age says that its write is over.
+enum class Holder { None, Write, Untold };
+
+// The holder of the open copy, whose state is st.
+Holder holder_of(int copy, const struct stat& st) {
+  while (::flock(copy, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return Holder::Write;
+    // Not the time of its last change of state, which giving its owner's rights back renews.
+    return std::time(nullptr) - st.st_mtime > kUnlockedAge ? Holder::Untold : Holder::Write;
+  }
+  return Holder::None;
+}
+
 // True when the record's file is a regular file that holds exactly the new text it names.
 bool holds_the_new_text(const Record& record) {
   if (!record.knows_new_text) return false;
@@ -412,22 +450,27 @@
     const std::string copy = key + std::string(kCopy), record = key + std::string(kRecord);
     give_back_owner_rights(fd, copy);
     give_back_owner_rights(fd, record);
-    const int c = ::openat(fd, copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int c = open_copy(fd, copy);
     if (c < 0) continue;
     struct stat st {};
     // Only this user's own files, and none a write holds.
-    if (::fstat(c, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        ::flock(c, LOCK_EX | LOCK_NB) != 0) {
+    const bool own = ::fstat(c, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    const Holder holder = own ? holder_of(c, st) : Holder::Write;
+    if (holder == Holder::Write) {
       ::close(c);
       continue;
     }
     // A record that does not hold its path whole is no reason to remove anything: its copy
     // is reported without the file's name.
     const Record held = read_record(fd, record);
-    if (held.cut || (!held.file.empty() && held.file.front() == '/' &&
-                     (holds_the_copy(held.file, c) || holds_the_new_text(held)))) {
-      ::unlinkat(fd, record.c_str(), 0);
-      ::unlinkat(fd, copy.c_str(), 0);
+    const bool nothing_to_lose = held.cut || (!held.file.empty() && held.file.front() == '/' &&
+                                              (holds_the_copy(held.file, c) || holds_the_new_text(held)));
+    if (nothing_to_lose) {
+      // Only under the lock: a copy's age alone does not rule out a write that was stopped.
+      if (holder == Holder::None) {
+        ::unlinkat(fd, record.c_str(), 0);
+        ::unlinkat(fd, copy.c_str(), 0);
+      }
     } else if (kept.size() < kMostReported) {
       kept.push_back({held.file, folder + copy});
     }
@@ -469,8 +512,7 @@
   // Unnamed until sealed, where the file system allows: a name in the folder always stands
   // for a whole copy that its owner can read.
   if (const int fd = open_unnamed(folder, true); fd >= 0) {
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    lock_copy(fd);
     fd_ = fd;
     return {};
   }
@@ -488,8 +530,7 @@
     // A look at the folder between the making and the lock may have taken it for a leftover
     // and removed it: then another name.
     struct stat st {};
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    lock_copy(fd);
     if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {
       ::close(fd);
       continue;
